The ADPCM stream tests leave gaps in what they compare sample by sample. The header allowance test only counts the decoded samples. The stop-and-reopen test compares later runs with a fresh run whose first samples are never checked themselves. Block headers also need checking over an encoding that spans many windows, and decoding over many blocks cut by different clock steps. Compare the samples in these cases with the reference decoder, so that a header that is ignored or misread fails a test even when the sample count is right. Keep the existing checks.

The weakness is clearest in the header allowance test. Its last line compares `Samples(stream.oOutput.oBytes).size()` with 1000 or 0 and stops there. A count says when the decoder runs, but nothing about what it produces. A decoder that steps over a block header without reading it still emits two samples per data byte, so the count cannot reveal the mistake.

The 512-byte case shows this with values. The input is a header, 256 data bytes of 0x17, a second header at offset 260 and 248 more data bytes. The step takes 1000 samples, which is 256 data bytes from the first block and 244 from the second. The present line passes as soon as there are 1000 samples. The codes in 0x17 are 1 and 7, and neither has the sign bit, so the prediction only climbs and has probably reached the top of the 16-bit range by sample 511. The second header sets the prediction back to 0 and the index to 10, so sample 512 is small again when that header is applied. With a sample comparison, a decoder that ignores the header fails at sample 512, block 1.

The stop-and-reopen test has a related hole. After the fresh run it only asserts that `fresh.fFirst` is above 0, and the fresh run then serves as the model for the later ones. If the fresh stream and the reopened stream misread the first header in the same way, they agree and the test passes. Checking the fresh run's first samples against an independent decoding of `encoded` gives the chain of comparisons a firm end.

The independent decoding is nearly there already. `ReferenceDecoder` decodes a byte into two samples through `DecodeByte`, but a caller has to deal with the headers by itself. I give it `ApplyHeader` and `DecodeBlocks`, which step through the bytes in blocks of 260: 4 header bytes and up to 256 data bytes. A truncated last block must work, because the 512-byte input ends inside its second block. The loop therefore takes the smaller of the block end and the input size, and `start + 4 < bytes.size()` ends it when no data byte follows a header.

The alternative is to write expected sample arrays into each test. They would be long, nobody could review them, and they would hide which rule gives each value. Another choice is to decode twice with `SNDStream` and compare the two results, but that repeats the weakness of the fresh run. Extending the plain oracle keeps one readable statement of the format.

A decoding step may stop anywhere in the stream, so the tests need to accept a shorter result than the oracle's. `ExpectStartOf` first asserts that there are no more samples than the oracle has, then compares them from the beginning. It stops at the first difference and names the sample and its block, since everything after a wrong prediction is usually wrong as well. It accepts an empty result, so each caller must also keep a check that something was decoded. The allowance test has its count, and the reopen test has the assertion on `fFirst`. The fresh run holds its output as bytes, so a `Samples` overload for a byte vector converts it.

On the encoding side, the test just before the new one ends with a refused second step and `iInputCursor` still at 2048, so it stays within one window. What matters next is whether the predicted sample and step index carry over from one window to the next. `EncoderHeadersCarryTheStateAcrossWindows` encodes a second of a sine, walks every block and compares each header with the state that the reference has reached from the data bytes before it. The state must not be taken from the header there, so this test does not use `DecodeBlocks`.

The sample rates 8000, 11025 and 22050 give windows of different lengths. At 8000 Hz the input is 16000 bytes. By the window rule, seven windows of 2048 bytes take 14336, and 1024 of the remaining 1664 bytes form one more window. The cursor then stands at 15360, which is 15 blocks and 3900 encoded bytes. I derive the expected size from `iInputCursor` and leave the window rule itself to its own test. The cursor must pass `frequency` bytes, and since a window takes at most half that many, the check cannot succeed on a single window.

For decoding I want a long stream whose steps fall at many places inside blocks. `RandomBlocks` builds one from a fixed seed, with each header holding the state its predecessor's codes left. That continuity matters because a step that ends right at a header may pass over it unused, as the header test probably establishes. With a continuous state, applying such a header or passing over it gives the same samples, so the expectation does not depend on exactly where a step ends.

Random data could also contain the byte 0x55 outside a header. How the decoder should react to that after passing over a header is a separate question, so the generator changes the low code of such a byte to 4. It mostly picks small magnitudes as well. Uniform codes would probably push the step index to its maximum and hold it there, and a stream like that would exercise very little of the step table.

The clock steps are 1/32, 1/16 and 1/8 second, which a `float` holds exactly, so rounding of the clock does not blur what is due. At 8000 Hz they ask for 250, 500 and 1000 samples, and none of these is a whole number of 512-sample blocks. For the shortest step the chunk is 125 + 1 + 1 = 127 bytes. The stream of 24 blocks has 6240 bytes, so after the first 400 it takes 46 steps to feed the rest. The chunk covers the data bytes and the average share of headers, so the input neither dries up nor piles up.

I do not assert an exact total for these runs. The pacing belongs to other tests, and the last, shorter chunk may leave a step waiting. More than half of the 12288 samples must appear, which means that many headers were crossed, and every sample that does appear must match. Feeding goes through `VoiceStreamTest::Feed`, which drops the consumed input under the input lock before it appends, and the output is taken after each step. So the comparison also covers both buffers being emptied while a block is half decoded.

All of this stays in the test code, and no existing expectation changes. One limit remains: the reference reads `SNDStream::stepsizeTable` and `SNDStream::indexTable`, as the engine presumably does, so a wrong table entry would not show up here. What these tests do pin down is the framing, the state carried across windows and steps, and the samples that come out.

@@ -31,6 +31,23 @@
         out.push_back(Decode(byte >> 4));
         out.push_back(Decode(byte & 15));
     }
+    // Bytes of a whole block: the header and 256 data bytes.
+    static constexpr size_t kBlockSize = 260;
+    // Takes the state from a block header: the index, at most 88, and the big-endian predicted sample.
+    void ApplyHeader(const unsigned char* header) {
+        iIndex = std::min<int>(header[1], 88);
+        iPredicted = static_cast<short>((header[2] << 8) | header[3]);
+    }
+    // Decodes blocks laid end to end, applying every header; the last block may be cut short.
+    std::vector<short> DecodeBlocks(const std::vector<unsigned char>& bytes) {
+        std::vector<short> out;
+        for (size_t start = 0; start + 4 < bytes.size(); start += kBlockSize) {
+            ApplyHeader(bytes.data() + start);
+            const size_t end = std::min<size_t>(start + kBlockSize, bytes.size());
+            for (size_t i = start + 4; i < end; ++i) DecodeByte(bytes[i], out);
+        }
+        return out;
+    }
 };
 
 void Append(Buffer& buffer, const std::vector<unsigned char>& bytes) {
@@ -49,6 +66,19 @@
 
 std::vector<unsigned char> Bytes(const Buffer& buffer) {
     return std::vector<unsigned char>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// The 16-bit samples, in host order, that the bytes hold.
+std::vector<short> Samples(const std::vector<unsigned char>& bytes) {
+    std::vector<short> out(bytes.size() / 2);
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// Checks that `got` is the beginning of `want`, stopping at the first sample that differs.
+void ExpectStartOf(const std::vector<short>& want, const std::vector<short>& got) {
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i << ", block " << i / 512;
 }
 
 // A mono stream opened by the codec for encoding or decoding at `frequency`.
@@ -79,6 +109,32 @@
     std::vector<short> out(count);
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * hertz * i / frequency)));
+    return out;
+}
+
+// Blocks of random codes framed as the encoder does: each header holds the state that the codes before it left.
+// No data byte equals the mark, so that only a header starts with it.
+std::vector<unsigned char> RandomBlocks(int count) {
+    std::mt19937 random(11);
+    // Mostly small magnitudes, so that the step index moves both ways instead of staying at its top.
+    auto code = [&random]() { return static_cast<int>(random() % 3 ? random() & 11 : random() & 15); };
+    ReferenceDecoder state;
+    std::vector<short> samples;
+    std::vector<unsigned char> out;
+    for (int block = 0; block < count; ++block) {
+        const std::vector<unsigned char> header = {0x55, static_cast<unsigned char>(state.iIndex),
+                                                   static_cast<unsigned char>(state.iPredicted >> 8),
+                                                   static_cast<unsigned char>(state.iPredicted)};
+        out.insert(out.end(), header.begin(), header.end());
+        for (int i = 0; i < 256; ++i) {
+            const int high = code();
+            int low = code();
+            if (high == 5 && low == 5) low = 4;
+            const unsigned char byte = static_cast<unsigned char>((high << 4) | low);
+            state.DecodeByte(byte, samples);
+            out.push_back(byte);
+        }
+    }
     return out;
 }
 
@@ -154,6 +210,30 @@
     EXPECT_EQ(stream.iInputCursor, 2048u);
 }
 
+TEST(SNDStreamTest, EncoderHeadersCarryTheStateAcrossWindows) {
+    for (const int frequency : {8000, 11025, 22050}) {
+        SCOPED_TRACE(frequency);
+        SNDStream stream;
+        OpenADPCM(stream, frequency, true);
+        const std::vector<unsigned char> encoded = EncodeAll(stream, Sine(frequency, 440, frequency, 6000));
+        // A window takes at most f / 2 bytes: more than f bytes are several windows.
+        ASSERT_GT(stream.iInputCursor, static_cast<u32>(frequency));
+        // It takes a power of two above f / 8, here 1024 bytes or more: whole blocks of 512 samples.
+        const size_t blocks = stream.iInputCursor / 1024;
+        ASSERT_EQ(encoded.size(), blocks * ReferenceDecoder::kBlockSize);
+        // The reference never reads a header: its state comes from the data bytes alone.
+        ReferenceDecoder reference;
+        std::vector<short> decoded;
+        for (size_t block = 0; block < blocks; ++block) {
+            const unsigned char* bytes = encoded.data() + block * ReferenceDecoder::kBlockSize;
+            ASSERT_EQ(bytes[0], 0x55) << "block " << block;
+            ASSERT_EQ(bytes[1], reference.iIndex) << "block " << block;
+            ASSERT_EQ(static_cast<short>((bytes[2] << 8) | bytes[3]), reference.iPredicted) << "block " << block;
+            for (size_t i = 4; i < ReferenceDecoder::kBlockSize; ++i) reference.DecodeByte(bytes[i], decoded);
+        }
+    }
+}
+
 TEST(SNDStreamTest, EncoderWindowIsAPowerOfTwoOfAtMostHalfASecond) {
     struct Case {
         int iFrequency;
@@ -307,6 +387,8 @@
     OpenADPCM(stream, 8000, false);
     const Run fresh = run(stream, 1.0f, false);
     ASSERT_GT(fresh.fFirst, 0.0f);
+    // The fresh run is the model of the later ones: its own first samples are what the blocks hold.
+    ExpectStartOf(ReferenceDecoder().DecodeBlocks(encoded), Samples(fresh.oFirstBytes));
     // 2.07 s of 80 bytes a tick stop inside a block.
     for (const float lastRun : {2.07f, 4.0f, 8.0f}) {
         SCOPED_TRACE(lastRun);
@@ -345,6 +427,8 @@
         stream.fClock = 0.125f;
         stream.BufferAndDecodeAudio();
         EXPECT_EQ(Samples(stream.oOutput.oBytes).size(), c.bDecodes ? 1000u : 0u) << c.iAvailable << " bytes";
+        // The second header, met with 488 samples left, takes the state back to index 10 and sample 0.
+        ExpectStartOf(ReferenceDecoder().DecodeBlocks(input), Samples(stream.oOutput.oBytes));
     }
 }
 
@@ -402,6 +486,34 @@
     }
 }
 
+TEST(SNDStreamTest, DecoderGivesTheSameSamplesHoweverTheClockCutsTheBlocks) {
+    const int frequency = 8000;
+    const std::vector<unsigned char> encoded = RandomBlocks(24);
+    const std::vector<short> want = ReferenceDecoder().DecodeBlocks(encoded);
+    ASSERT_EQ(want.size(), 24u * 512u);
+    // Steps that a float holds exactly: 250, 500 and 1000 samples, none of them whole blocks of 512.
+    for (const float step : {1.0f / 32.0f, 1.0f / 16.0f, 1.0f / 8.0f}) {
+        SCOPED_TRACE(step);
+        const size_t due = static_cast<size_t>(step * frequency);
+        // The data bytes of a step and its share of the headers, rounded up.
+        const size_t chunk = due / 2 + due / 128 + 1;
+        size_t fed = 400;
+        SNDStream stream;
+        StartDecoding(stream, frequency, std::vector<unsigned char>(encoded.begin(), encoded.begin() + 400));
+        std::vector<short> decoded;
+        while (fed < encoded.size()) {
+            VoiceStreamTest::Feed(stream, encoded, fed, chunk);
+            stream.fClock += step;
+            stream.BufferAndDecodeAudio();
+            const std::vector<short> samples = Samples(stream.oOutput.oBytes);
+            decoded.insert(decoded.end(), samples.begin(), samples.end());
+            stream.ClearOutputAudioBuffer(stream.oOutput.oBytes.GetSize());
+        }
+        EXPECT_GT(decoded.size(), want.size() / 2);
+        ExpectStartOf(want, decoded);
+    }
+}
+
 TEST(SNDStreamTest, ClearOutputAudioBufferTurnsAShortfallIntoASkip) {
     struct Case {
         u32 iSize, iSkip, iCount;
